The start-up tests for the interface language cover the complete language file and files with no texts. They never cover a German system whose file has texts for only some of the buttons, which is what an outdated or half-finished translation looks like. Please cover that case. A button with a text shows it, a button without one shows its own identifier and never another button's text, and the messages, for which such a file has no texts, stay English without any start-up box. Include gaps at either end of the button range, unsorted lines, and unrelated lines in the file.

The comment at the top lists the language files these tests start the program with: the shipped one, none, an empty one, and one that is not UTF-8. The first has texts and the empty one has none, so nothing on that list stands between the two. A file with some texts and gaps in between is missing from it. That is also the most ordinary kind of imperfect file, because a translation falls behind as soon as a button gets an identifier that the file does not know yet.

The gap matters because a partial file exercises the lookup differently. The language table is sorted, and its `InsertPosition` gives the first line that does not sort before a text, or `Count()` when every line does. The lookup of an identifier probably goes through that position. With an empty table, every search ends past the last line. Only a table with neighbouring lines can show whether a search for a missing identifier wrongly accepts the line it lands on.

A small example uses the last button of `kButtons`, identifier 108, with "Active" in English and "Aktiv" in German. Suppose the file is the single line `108_Aktiv`. Button 108 must show "Aktiv". Button 107 has no line, and a search for it lands on the line of 108. The right text for it is "107". A lookup that trusted the position alone would put "Aktiv" on both buttons, and no file on the present list is made to provoke that.

The present helper cannot express this expectation. `ExpectButtons` takes one `Language` and switches on it for every button in the loop. For the example file, `Language::German` would demand a German text from button 107, and `Language::Identifiers` would demand "108" from the button that correctly shows "Aktiv". Either call fails on a program that behaves properly. The expected language therefore has to be decided per button.

I give `ExpectButtons` a second form that takes a function from identifier to `Language`, and the existing form passes a function that always returns its argument. The switch then asks that function for each button. Existing calls keep their meaning, and the comparisons inside the switch stay in one place. A separate loop in the new test would be shorter, but it would repeat those comparisons and would leave out the checks that `ExpectButtons` makes on other controls.

The check runs in a child process, because Qt reads the system locale once per process. The parent writes the file, so the child has to learn which buttons have a line. The child already receives its start path through an environment variable, so I use the same route: `K7_LANGUAGE_HELD` carries the identifiers joined by commas. `RunChild` gets a last parameter for such variables, which is empty by default, so calls with three arguments pass the same environment as before.

Another way would be for the child to open the language file and work out the expected texts itself. I decide against it, because the test would then contain a second parser for the format, and a shared misunderstanding would go unnoticed. A separate `InChild` test for every file would avoid the variable, but each would differ from the next only in a list of numbers. A table of cases with one child test keeps that list in view.

The file content comes from `kButtons` and not from the shipped file with some lines taken out. `ButtonLines` writes the identifier, an underscore and the German text for each requested button, in the requested order. The file and the expectation then rest on the same visible table, and the cases do not depend on how the shipped file is laid out. It also means that such a file has no line for any message, so the messages have a definite expected result.

Messages follow another rule than buttons, and the new test pins both. `TranslateText` returns the English text unless a table is loaded and has a line for the identifier, whereas a button without a line shows the number. In the example, button 107 shows "107", while `TranslateText` with 107 returns the English text it was given. With 108 and "Active" it returns "Aktiv". Asking for every button identifier this way tests the fallback at each position in the table.

`ExpectStatusAndMessages` then runs with `Language::English`, so the status texts and the handlers' messages are checked with a table that is loaded and not empty. The test also expects that no box opens during start-up and that `LanguageList` is set. Those two checks establish that the program treats the partial file as a usable language file, and not as a missing one.

The test also calls `TranslateComponents` a second time and repeats the button check. After the first pass some buttons show a number and others a German word. The second pass has to give the same result, because a button is found by its identifier and not by the text it shows. This costs two lines and guards against a later shortcut that takes the current text of a button as its fallback.

The cases are chosen by where a search ends. Without the first button's line, the search for 101 meets the line of 102. Without the last one, the search for 108 finds nothing behind 107. Every second line leaves a gap before each held line. A single line at the start or at the end puts all the other searches on one side of it, and one in the middle has searches on both sides. The unsorted case has 107 before 101, so it passes only if the table orders the lines itself.

Two cases put unrelated lines in front. Blank lines and a comment must not disturb the buttons that do have a text. Lines for 1, 6 and 100 are there because controls may use small tags as channel or preset numbers, and `TranslateComponents` only sets texts for tags above 100. The checks in `ExpectButtons` on controls without a text identifier probably cover the tagged channel and preset controls, so a line such as `1_Eins` must not end up on one of them.

I leave out an identifier that merely begins with the digits of another, such as 1011 beside a missing 101. The description of the lookup does not say how such a line is treated, and a test should not invent the rule. Nine more child starts make the run somewhat longer, but each case has its own folder and its own trace name, so a failure points directly to the kind of gap. The comment at the top also has to mention the new kind of file.

@@ -1,6 +1,7 @@
 // The interface language as the program starts up: the real window, or the real program,
 // under a German or English locale, with the shipped language file, without it, with an
-// empty one and with one that is not UTF-8; and the installed program finding its file.
+// empty one, with one that has only some of the texts and with one that is not UTF-8; and
+// the installed program finding its file.
 //
 // Qt reads the system locale once per process, so every case that needs a locale runs in
 // a process of its own: this executable again, running one InChild test with LC_ALL (or
@@ -30,6 +31,8 @@
 constexpr char kChildVar[] = "K7_LANGUAGE_CHILD";
 // The start path the child's window takes its resources folder from.
 constexpr char kProgramVar[] = "K7_PROGRAM";
+// The identifiers of the buttons the child's language file has a line for, joined by ",".
+constexpr char kHeldVar[] = "K7_LANGUAGE_HELD";
 
 // A child's instrument; the real program's runs use the next address (block .70 to .79).
 const QString kChildAddress = k7test::LoopbackAddress("test_language_window", 0);
@@ -61,6 +64,17 @@
     {&Ui::TForm1::sbViewAllOrNoneChannels, 107, "All", "Alle"},
     {&Ui::TForm1::sbViewOnlySelectedChannel, 108, "Active", "Aktiv"},
 };
+
+// A language file with the German line of each button named in `ids`, in that order.
+QByteArray ButtonLines(const QStringList& ids) {
+  QByteArray bytes;
+  for (const QString& id : ids) {
+    for (const TaggedButton& b : kButtons) {
+      if (id == QString::number(b.id)) bytes += id.toUtf8() + '_' + b.german + '\n';
+    }
+  }
+  return bytes;
+}
 
 struct Message {
   QString english;
@@ -152,13 +166,15 @@
   return env << QStringLiteral("QT_QPA_PLATFORM=offscreen") << vars;
 }
 
-// Runs one InChild test in a child of this executable; it must run and pass.
-void RunChild(const char* test, const QStringList& localeVars, const QString& programPath) {
+// Runs one InChild test in a child of this executable; it must run and pass. `childVars`
+// are further variables that the test reads.
+void RunChild(const char* test, const QStringList& localeVars, const QString& programPath,
+              const QStringList& childVars = {}) {
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setEnvironment(Environment(localeVars)
                        << QStringLiteral("%1=1").arg(kChildVar)
-                       << QStringLiteral("%1=%2").arg(kProgramVar, programPath));
+                       << QStringLiteral("%1=%2").arg(kProgramVar, programPath) << childVars);
   const QString name = QStringLiteral("InChild.%1").arg(test);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
   ASSERT_TRUE(child.waitForFinished(120000)) << "child did not end";
@@ -198,10 +214,15 @@
   }
 
   void ExpectButtons(Language language) {
+    ExpectButtons([language](int) { return language; });
+  }
+
+  // Every button in the language that `languageOf` gives for its identifier.
+  void ExpectButtons(const std::function<Language(int id)>& languageOf) {
     for (const TaggedButton& b : kButtons) {
       SCOPED_TRACE(b.id);
       const QString text = (form.get()->*b.button)->text();
-      switch (language) {
+      switch (languageOf(b.id)) {
         case Language::English:
           EXPECT_EQ(text, QString::fromUtf8(b.english));
           break;
@@ -344,6 +365,34 @@
   ExpectStatusAndMessages(Language::English);
 }
 
+// A German system with a language file that has lines for some of the buttons and for no
+// message: a button without a line shows its own identifier, never a neighbour's text, and
+// the messages stay English.
+TEST_F(InChild, FileWithSomeTexts) {
+  const QStringList held = qEnvironmentVariable(kHeldVar).split(',');
+  const auto holds = [&held](int id) { return held.contains(QString::number(id)); };
+  const auto languageOf = [&holds](int id) {
+    return holds(id) ? Language::German : Language::Identifiers;
+  };
+  CreateForm();
+  EXPECT_TRUE(rec->boxes.empty()) << rec->Messages().join('|').toStdString();
+  ASSERT_NE(LanguageList, nullptr);
+  ExpectButtons(languageOf);
+
+  // A second pass finds the buttons by identifier, whatever they show by now.
+  TranslateComponents(Form1);
+  ExpectButtons(languageOf);
+
+  // A message with the same identifier falls back to its English text, not to the number.
+  for (const TaggedButton& b : kButtons) {
+    SCOPED_TRACE(b.id);
+    const QString english = QString::fromUtf8(b.english);
+    const QString german = QString::fromUtf8(b.german);
+    EXPECT_EQ(TranslateText(english, b.id), holds(b.id) ? german : english);
+  }
+  ExpectStatusAndMessages(Language::English);
+}
+
 // A German system with a language file that holds no line for any identifier.
 TEST_F(InChild, FileWithoutTexts) {
   CreateForm();
@@ -453,6 +502,36 @@
     SCOPED_TRACE(c.name);
     const QString root = dir.filePath(QString::number(++n));
     RunChild("EnglishTexts", c.locale, MakeBundle(root, {FileSpot::File, c.file}));
+  }
+}
+
+// The table is sorted, so the place of a missing identifier is that of the next line, or
+// the end: the cases put the gaps before, between and behind the lines that are there.
+TEST_F(LanguageStep, FileWithSomeTextsShowsIdentifiersForTheRest) {
+  struct Case {
+    const char* name;
+    QStringList held;   // the buttons with a line, in the order of the file
+    QByteArray others;  // what stands before their lines
+  };
+  const Case cases[] = {
+      {"all but the first", {"102", "103", "104", "105", "106", "107", "108"}, {}},
+      {"all but the last", {"101", "102", "103", "104", "105", "106", "107"}, {}},
+      {"every second", {"102", "104", "106", "108"}, {}},
+      {"the first alone", {"101"}, {}},
+      {"one in the middle alone", {"105"}, {}},
+      {"the last alone", {"108"}, {}},
+      {"out of order", {"107", "101", "106", "103"}, {}},
+      {"after blank lines and a comment", {"103", "106"}, "\n# Deutsch\r\n\n"},
+      // Tags up to 100 are no text identifiers, so these lines change no control.
+      {"after lines for 100 and less", {"101", "104"}, "1_Eins\n6_Sechs\n100_Hundert\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString root = dir.filePath(QString::number(++n));
+    const QByteArray file = c.others + ButtonLines(c.held);
+    RunChild("FileWithSomeTexts", kGerman, MakeBundle(root, {FileSpot::File, file}),
+             {QStringLiteral("%1=%2").arg(kHeldVar, c.held.join(','))});
   }
 }
 
